Let the heroine destroy the far field's falling objects. Today her attacks pass straight through them, so all she can do is keep clear or take the blow, and a burst object is hung up again while the view stays near, so she can make no headway. An attack that reaches one, hanging or falling, should burst it where it is at no cost in HP. An object destroyed this way should not be hung up again until the view has left the range that hangs it. An empty slot should also stop showing the last burst picture.

The objects over the far field react to the heroine in only one direction. StepFalling tests a box around the object against her body, and its x runs from 8 px left to 5 px right, its y 20 px either way. When the overlap is 2 the object goes to step 3, and the file's opening comment says that such a blow costs her 1 HP. No present line here asks whether her own attack reaches the object, so swinging at it does nothing.

The second half of the problem is in SpawnByRules. A slot is filled whenever its step is 0 and ScrollX lies strictly between p.x - rule.low and p.x + rule.high. If I only let an attack burst the object, the same rule would hang a new one as soon as the burst is over. Destroying an object would then gain her a moment at most, so the strike needs a memory that the spawn rule respects.

For the hit itself I use TestPlayerAttackHit, which core/hit_tests.h declares beside the body test that is already in use. It takes the attack from her combo word and pose and returns 0 when nothing reaches the box. Comparing against PlayerAttackBox by hand would repeat that routine's job. Its parameters run left, right, top, bottom, while TestBoxAgainstPlayer takes two corners, so the order is easy to get wrong. I therefore give the box named fields and one helper, BoxOfSlot, and both tests read from it. That also guarantees that what can hurt her and what she can hit are the same area.

I pass mode 1, which arms the hit spark without a hit sound. The object goes to step 3, the step it also takes when it lands or strikes her, and the burst that follows probably plays its own sound. Mode 2 would put a second sound on top of it in the same stage step.

The strike test sits at the head of the slot loop in UpdateFieldSpawner, for steps 1 and 2, before the fall is advanced. Her attack is then measured against the position the object reached in the previous step, which is the one the player has seen. If the attack reaches it there, the step word is 3 before the branches for steps 1 and 2 are considered, so StepFalling does not run and cannot hurt her. If the attack misses and the object then falls onto her in the same step, she is hurt as today. Putting the test inside StepFalling would cover falling objects only, and an attack with a long reach may well meet one that still hangs.

For the memory I need to know which place an object belongs to, because the eight slots are shared by all the places. One option is to record the place index per slot when the object is hung. The position already holds that information, though: SpawnByRules sets x to p.x + rule.dx, and a hanging or falling object does not move sideways. So StrikeIfReached looks for the place whose rule gives that x and marks it there. This adds no second word that could disagree with FieldSpawnerSlots, for example if that record is filled from elsewhere.

The marks live in struck.down, indexed by place and slot. SpawnByRules now checks the window first. Outside it the mark is dropped, and inside it a marked object is skipped. For an object that was never struck the outcome is the same as before, since both the old condition and the new ones require a free slot and a view strictly inside the window. An object struck while the view is already outside its window keeps no lasting mark, but it cannot be hung there either, and coming back counts as a fresh approach.

The marks are dropped only in a step that calls the routine. block.cpp calls UpdateFieldSpawner while ScrollX is strictly between Era01Anchor33 and Era01Anchor33 + 13650. If the view leaves that stretch without a step outside the object's own window, the mark simply stays, and the object is still down on her return. I accept that, because the requirement is that a destroyed object does not come back early.

Take a rule with low 900, high 250, dx 200 and y 350 at a place with x 30000, and a view at 29800. The object hangs at x 30200. With a fallFactor of 100, 0.3 s after it lets go it has fallen 88 px and is at y 438, with a box from 30192 to 30205 and from 418 to 458. Suppose her attack covers that box in the next step. Under the present lines nothing notices, the object keeps falling, and after its burst the slot is filled again at y 350, because 29100 < 29800 < 30250. Under the new lines it goes to step 3 at y 438, her HP is untouched, and the slot stays empty for this place until a step finds the view at 29100 or below, or at 30250 or above.

There is a follow-on effect on the picture. A finished burst frees the slot through its step word, while the state word probably keeps 7, the last burst picture. That hardly matters when the rule hangs a new object in the following step and writes state 1. A struck object is not replaced, so its last picture would stand in the air. I therefore set state to 0 for any slot that is still at step 0 after SpawnByRules. This also clears a burst that ends naturally outside its window but inside the view, for instance with high 250, dx 400 and a view 300 px past the place.

Where the windows of two places overlap, a slot cleared for the first place becomes free for the second one earlier than today. If that slot is 1 or 8, lastFrameHold and fallFactor change over to the second place at that moment too. The shared timing already works that way whenever those slots are filled, so I leave it alone.

ResetFieldSpawner has to clear the marks as well. reset.cpp calls it, and without this a new game could begin with objects missing because of strikes made in the previous one. Wrapping the array in a small struct lets me reset it by assignment, the same way as Spawners.

A test should put an attack over a hanging object and over a falling one, and expect the burst at the unchanged y with her HP unchanged. It should then step on with the view held still and expect step 0 and state 0, move the view out of the window and back, and expect the object to hang again. A run without any attack should still show the object rehung, and a reset after a strike should bring it back at once.

@@ -1,7 +1,9 @@
 // The objects that hang in the air along the far field: each falls once the
 // heroine comes within 100 px, costs her 1 HP if it strikes her, and bursts.
-// Eight slots serve the whole stretch; rules on six places hang them up again
-// while the view stays near.
+// An attack of hers that reaches one, hanging or falling, bursts it where it
+// is. Eight slots serve the whole stretch; rules on six places hang them up
+// again while the view stays near, but for those she has struck down: they
+// stay down until the view has left their window.
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +50,27 @@
 std::int32_t fallFactor = kPlaces[0].fallFactor;
 double lastFrameHold = kPlaces[0].lastFrameHold;
 
+// The objects she has struck down, by place and slot (slot 0 unused).
+constexpr int kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+struct StruckObjects {
+    bool down[kPlaceCount][9] = {};
+};
+StruckObjects struck;
+
+// The body of a slot's object in world px: what strikes her, and what her
+// attacks can reach.
+struct ObjectBox {
+    std::int32_t left, top, right, bottom;
+};
+
+ObjectBox BoxOfSlot(int i) {
+    return {Spawners.x[i] - 8, Spawners.y[i] - 20, Spawners.x[i] + 5, Spawners.y[i] + 20};
+}
+
+bool ViewInWindow(const Place& p, const SpawnRule& rule) {
+    return p.x - rule.low < ScrollX && ScrollX < p.x + rule.high;
+}
+
 void FreeSlot(int i) {
     Spawners.step[i] = 0;
     Spawners.state[i] = 0;
@@ -55,10 +78,16 @@
 }
 
 void SpawnByRules() {
-    for (const Place& p : kPlaces) {
+    for (int place = 0; place < kPlaceCount; ++place) {
+        const Place& p = kPlaces[place];
         for (int i = 1; i <= 8; ++i) {
             const SpawnRule& rule = p.rules[i - 1];
-            if (Spawners.step[i] != 0 || !(p.x - rule.low < ScrollX && ScrollX < p.x + rule.high)) continue;
+            if (!ViewInWindow(p, rule)) {
+                // The next time the view comes near, the object hangs again.
+                struck.down[place][i] = false;
+                continue;
+            }
+            if (Spawners.step[i] != 0 || struck.down[place][i]) continue;
             Spawners.step[i] = 1;
             Spawners.state[i] = 1;
             Spawners.x[i] = p.x + rule.dx;
@@ -71,6 +100,19 @@
     }
 }
 
+// Bursts slot i's object where it is if an attack of hers reaches it, and
+// notes it as struck down at the place it hangs at (its x tells which).
+void StrikeIfReached(int i) {
+    const ObjectBox box = BoxOfSlot(i);
+    // Mode 1 arms the hit spark only: the burst has its own sound.
+    if (TestPlayerAttackHit(1, box.left, box.right, box.top, box.bottom) == 0) return;
+    for (int place = 0; place < kPlaceCount; ++place) {
+        const Place& p = kPlaces[place];
+        if (Spawners.x[i] == p.x + p.rules[i - 1].dx) struck.down[place][i] = true;
+    }
+    Spawners.step[i] = 3;
+}
+
 void StepFalling(int i, double now) {
     const double t = now - Spawners.stepTime[i];
     Spawners.y[i] = Spawners.startY[i] + TruncToInt(fallFactor * 9.8 * t * t);
@@ -79,7 +121,8 @@
         Spawners.step[i] = 3;
         Spawners.y[i] = floor;
     }
-    if (TestBoxAgainstPlayer(Spawners.x[i] - 8, Spawners.y[i] - 20, Spawners.x[i] + 5, Spawners.y[i] + 20) != 2) return;
+    const ObjectBox box = BoxOfSlot(i);
+    if (TestBoxAgainstPlayer(box.left, box.top, box.right, box.bottom) != 2) return;
     Spawners.step[i] = 3;
     if (PlayerState.weaponMode2 == 1) {
         PlayFieldEffect(902);
@@ -95,6 +138,7 @@
 
 void ResetFieldSpawner() {
     Spawners = FieldSpawnerSlotsRecord{};
+    struck = StruckObjects{};
     // The fall and burst timing the program starts with: the first place's.
     fallFactor = kPlaces[0].fallFactor;
     lastFrameHold = kPlaces[0].lastFrameHold;
@@ -109,6 +153,11 @@
     SpawnByRules();
     for (int i = 1; i <= 8; ++i) {
         std::int32_t& step = Spawners.step[i];
+        // A slot that no rule has filled again shows nothing: without this
+        // the last burst picture would stay in the air.
+        if (step == 0) Spawners.state[i] = 0;
+        // Her attack comes first: an object it reaches no longer hurts her.
+        if (step == 1 || step == 2) StrikeIfReached(i);
         if (step == 1 && std::abs(PlayerState.x - Spawners.x[i]) < 100) {
             step = 2;
             Spawners.startY[i] = Spawners.y[i];
